The subject tests do not show that a long non-ASCII subject is cut between characters. The one long subject they use is made of three-byte characters, so the 45-byte limit always falls on a character boundary, and code that cut blindly at 45 would pass. Add long subjects for which that limit falls inside a character of two, three or four bytes, and check where the cuts land and what each encoded word holds. Also show that the message check accepts a non-ASCII subject. A split character reaches the reader as garbage in the subject line.

The long subject in the present test is forty euro signs, 120 bytes in all. The comment above it says that the cuts fall at 45 and 90 "without stepping back", because 45 is a multiple of 3. That is exactly the weakness. The test exercises folding, but it never reaches the case in which the encoder has to shorten a word to keep a character whole.

The loop makes two checks on each word: it is at most 75 characters long, and it starts with "=?UTF-8?B?". After the loop the number of words must be 3. None of these checks looks at what a word contains. An encoder that took 45 bytes each time, whatever they were, would give the same three words for this subject, and the test would stay green.

The inputs that matter are those where byte 45 is not the end of a character. Take an "a" followed by thirty euro signs, which is 91 bytes. The first 45 bytes hold the "a", fourteen whole euro signs and the first two bytes of the fifteenth. A blind cut would leave the last byte of that euro sign at the start of the next word. The right first word holds 43 bytes, the second can then take a full 45, and the last holds the remaining 3. The present test contains no subject of this kind, so it says nothing about this input.

Two-byte and four-byte characters give the other cases. Thirty of the two-byte "\xC3\xA9" make 60 bytes. Since 45 is odd, the first word must stop at 44 and leave 16. Thirty four-byte characters make 120 bytes, and eleven of them fill 44, so the words hold 44, 44 and 32 bytes. Starting the euro signs with "ab" instead of "a" shifts them once more. The cut then has to step back over one byte instead of two, which gives 44, 45 and 3.

To check the contents I considered a small Base64 decoder in the test. It would allow looser checks, such as no word starting with a continuation byte, but it is a fair amount of code that could itself be wrong. Encoding each expected piece alone with EncodeSubject is simpler. A piece of at most 45 bytes that contains a non-ASCII character becomes a single encoded word, so that result can be compared directly with the word at the same position in the long subject. Every piece in my cases contains such a character. This matters because a purely ASCII piece would come back unencoded and could not be compared this way.

This comparison uses the function under test on both sides, so it pins where the cuts fall and not the Base64 itself. A fault that garbled every word alike would go unnoticed here. A literal expectation for a short subject has to guard against that, and this file probably has one already. The exact piece sizes rest on the encoder filling each word as far as it can and stepping back only to the start of the split character, which is what the existing comment about stepping back implies.

Both tests now have to split a subject at its folds, so the splitting moves out of the loop into a helper, SubjectWords, which returns the words as a vector. It searches for the same "\r\n " sequence and skips the same three characters as the present loop. The existing test then becomes a range-based loop over the words. It keeps the 75-character limit, the prefix test and the expected count of 3, so no check is lost. The helper needs <vector>, which I include directly instead of relying on SmtpMessage.h to bring it in.

Each case lists the sizes of its pieces, and I also compare their sum with the length of the subject. Without that check, a mistyped size in the table would show up only as a confusing mismatch between Base64 strings. With it, the failure points at the table. Comparing whole vectors also covers the number of words, so a missing or surplus word fails the same comparison.

The other gap is in the table for CheckMessage. The subject "Re: <a> b" is accepted there, but it is plain ASCII. The rule for a subject refuses only CR, LF and NUL, because bytes from 0x80 are handled later by the encoding. A row with "Caf\xC3\xA9" and a nullptr field name pins that down: CheckMessage must return an empty reason. If someone tightened the check to ASCII, the encoded-word code would become unreachable for any message that is checked first.

The work stays within the tests, and SmtpMessage.h needs no new declaration. I leave out long subjects that are purely ASCII, because they travel as they are and have no encoded words to cut. I also leave out malformed UTF-8, since the header does not say how such a subject should be divided, and a test would be inventing a rule.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Shared/SmtpClient/SmtpMessage.h"
 
 namespace {
 
 using namespace SmtpMime;
+
+// The encoded words of a subject, one for each of its lines.
+std::vector<std::string> SubjectWords(const std::string& encoded) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = encoded.find("\r\n ", start);
+    if (end == std::string::npos) break;
+    words.push_back(encoded.substr(start, end - start));
+    // Steps over the CR, the LF and the space of the fold.
+    start = end + 3;
+  }
+  words.push_back(encoded.substr(start));
+  return words;
+}
 
 // _asciiText stays false, so even a plain "hello" must travel as Base64. Without HTML the text
 // part sits directly in the mixed entity, with no alternative level around it.
@@ -74,6 +90,7 @@
       {&SmtpMessage::_subject, "Hi\r\nBcc: c@y", "subject"},
       {&SmtpMessage::_subject, std::string("Hi\0", 3), "subject"},
       {&SmtpMessage::_subject, "Re: <a> b", nullptr},
+      {&SmtpMessage::_subject, "Caf\xC3\xA9", nullptr},  // EncodeSubject takes care of it
       {&SmtpMessage::_to, "b+tag@x.example", nullptr},
       {&SmtpMessage::_from, "", nullptr},
   };
@@ -103,23 +120,44 @@
   // 40 characters make 120 bytes. As 45 is a multiple of 3, the cuts fall at 45 and 90 without
   // stepping back, and a full word is 10 + 60 + 2 = 72 characters long.
   for (int i = 0; i < 40; ++i) longSubject += "\xE2\x82\xAC";  // euro signs, 3 bytes each
-  const std::string encoded = EncodeSubject(longSubject);
-  size_t lines = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = encoded.find("\r\n ", start);
-    const std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::vector<std::string> words = SubjectWords(EncodeSubject(longSubject));
+  for (const std::string& word : words) {
     // 75 is the longest encoded word RFC 2047 allows.
     EXPECT_LE(word.size(), 75u);
     // Searching backwards from position 0 can match at the very start only, which makes this a
     // prefix test.
     EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
-    ++lines;
-    if (end == std::string::npos) break;
-    // Steps over the CR, the LF and the space of the fold.
-    start = end + 3;
-  }
-  EXPECT_EQ(lines, 3u);  // 45 + 45 + 30 bytes
+  }
+  EXPECT_EQ(words.size(), 3u);  // 45 + 45 + 30 bytes
+}
+
+// In each of these subjects the first 45 bytes end inside a character, so the first word has to
+// stop before that character. A piece encoded alone gives the word expected at its place.
+TEST(SmtpMessageTest, SubjectCutsStepBackToWholeCharacters) {
+  const struct {
+    std::string first;
+    std::string repeated;       // follows 30 times
+    std::vector<size_t> sizes;  // bytes in each word
+  } cases[] = {
+      {"", "\xC3\xA9", {44, 16}},
+      {"", "\xF0\x9F\x93\xA7", {44, 44, 32}},
+      // The first word steps back over two bytes, then over one; the second is full again.
+      {"a", "\xE2\x82\xAC", {43, 45, 3}},
+      {"ab", "\xE2\x82\xAC", {44, 45, 3}},
+  };
+  for (const auto& c : cases) {
+    std::string subject = c.first;
+    for (int i = 0; i < 30; ++i) subject += c.repeated;
+    std::vector<std::string> expected;
+    size_t start = 0;
+    for (const size_t size : c.sizes) {
+      expected.push_back(EncodeSubject(subject.substr(start, size)));
+      start += size;
+    }
+    // The sizes in the table have to cover the whole subject.
+    EXPECT_EQ(start, subject.size()) << subject;
+    EXPECT_EQ(SubjectWords(EncodeSubject(subject)), expected) << subject;
+  }
 }
 
 TEST(SmtpMessageTest, FileNamesCannotLeaveTheirQuotes) {
